The fixture for the sub-account tests can only set up sub-accounts of causal 1, and the first-free-slot cases load only that causal. A load that ignored the causal number would therefore pass those cases.

Let the fixture set up the slots of a later causal, with the earlier causals' slots all taken, and run empty, partly filled and full cases there. Also check that rewriting a filled slot of a later causal changes only its description and code, and that an overlong description does not run into the code. Setups for causal 1 must stay as they are.

The fixture method `causalWith` writes one causal record to CAUCON.DAT, a counter of 1 to INDEX.DAT, and then the given sub-accounts from the very start of SOTCON.DAT. Its own comment says that slot i is record i, which is only true for causal 1. The first-free-slot test builds on this, and it always calls `accounts.load(catalogue, 1)`.

That leaves a weak point in those cases. The causal number passed to `load` selects which hundred records are read, but with causal 1 the right place is also the start of the file. An implementation that dropped the number and always read records 1 to 100 would give the same answers, so the cases cannot tell correct code from that mistake.

I want the fixture to place the slots under a causal of the test's choosing. The natural way is two trailing parameters on `causalWith`, `causal` defaulting to 1 and `rest` defaulting to a blank. With the defaults, the method writes one "Vendite" record and the text " 1   " for the counter, and puts no records in front of the slots. That is byte for byte what it writes now, so callers that pass only the slots get the same files.

For a later causal the records in front must contain something, and the choice matters. If they were blank or zero, a load from the wrong place would find slot 1 free, which is also the right answer for an empty causal. I fill them with 'R' instead. Every earlier slot then has a code, so reading the wrong hundred records reports no free slot at all.

Take causal 3 with no slots given. The file is 200 records of 500 'R' bytes and nothing more. A correct `load` looks at records 201 to 300, which lie past the end and read as NUL bytes, so `firstFree` returns 1. A load stuck on causal 1 would see a hundred codes made of 'R' and return 0. With the present lines the same empty case expects 1 from an empty file, and both versions return it.

Three cases for causal 3 seem enough: no slots, one filled slot expecting 2, and the `full` list expecting 0. The last one starts its hundred at record 201 and ends it at record 300. I add the causal as a last member of `Case` with a default of 1, so the existing rows keep their form and meaning. The failure message should name the causal too, because the number of slots alone does not tell which causal a row loads.

The alternative is to leave `causalWith` alone and build the SOTCON.DAT string by hand in each test. That would repeat the offset arithmetic wherever a later causal is needed. I also prefer writing the offset in the fixture as a hundred records of 500 bytes per earlier causal to calling `subAccountRecord`. If the fixture used the function under test, an error in it would move the setup and the program's reads together and stay hidden.

CAUCON.DAT and INDEX.DAT should agree with the chosen causal, so the fixture repeats the causal record up to it and sets the counter to the same number. The load cases probably do not need these two files. Still, a folder with sub-accounts for causal 3 and a counter of 1 would be a trap for whoever next uses the fixture to run the screen. The counter text is a blank and the number fitted to five characters, which matches the " 3   " that the neighbouring screen test expects from the program.

The same setup makes a direct test of `writeSubAccount` cheap. I fill slots 1 to 3 of causal 3 with an 'R' reserved part and rewrite slot 2, which is record 202. The description I give is 35 letters 'B' followed by "fuori", 40 characters for a field of 35, with "X101.1" as the code. The layout table cuts a stored text to its width, so the record should hold the 35 letters, then the code, then the untouched 'R' bytes. If the extra letters spilled over, they would show up in the code field. Records 200, 201 and 203 must be unchanged, and record 204 must still not exist, which `recordOf` reports as an empty string.

I also reload the causal through `SubAccounts` before closing, so the test pins down both the bytes and what the program reads back, including that slot 4 is now the first free one. The test opens channel 26 itself with `openChannel`. `writeSubAccount` may well open it on its own, but I have not confirmed that, and the explicit call is harmless because `openChannel` only opens a channel that is not open yet. The expectations follow the declared layout, so I expect the program to meet them as it stands.

@@ -32,16 +32,22 @@
 
 class SubAccountRun : public vellano::testing::WorkFolder {
  protected:
-  // Causal 1 "Vendite" E/N, count 1, and the given sub-accounts of causal 1 from slot 1.
-  void causalWith(const std::vector<std::pair<std::string, std::string>>& slots) {
+  // Causals 1 to `causal`, each "Vendite" E/N, with the count at `causal`, and the given
+  // sub-accounts of `causal` from slot 1, their reserved part filled with `rest`. The sub-account
+  // records of the causals before it are all 'R', so none of their slots is free.
+  void causalWith(const std::vector<std::pair<std::string, std::string>>& slots, int causal = 1, char rest = ' ') {
+    const std::size_t earlier = static_cast<std::size_t>(causal - 1);
     // A 500-byte causal record: the description fitted into 30 characters, then the two letters E
     // and N.
-    writeFile("CAUCON.DAT", records::fitLeft("Vendite", 30) + "EN" + std::string(468, ' '));
-    // The causal counter reads 1, so causal 1 exists and causal 2 would be new.
-    writeFile("INDEX.DAT", " 1   ");
-    std::string file;
-    // For causal 1, slot i is record i, so the records are simply appended in slot order.
-    for (const auto& [description, code] : slots) file += subAccountRecordBytes(description, code);
+    const std::string record = records::fitLeft("Vendite", 30) + "EN" + std::string(468, ' ');
+    std::string causals;
+    for (std::size_t i = 0; i <= earlier; ++i) causals += record;
+    writeFile("CAUCON.DAT", causals);
+    // The causal counter reads `causal`, so that causal exists and the next one would be new.
+    writeFile("INDEX.DAT", records::fitLeft(" " + std::to_string(causal), 5));
+    // Each earlier causal owns 100 records of 500 bytes; the slots follow them in slot order.
+    std::string file(earlier * 100 * 500, 'R');
+    for (const auto& [description, code] : slots) file += subAccountRecordBytes(description, code, rest);
     writeFile("SOTCON.DAT", file);
   }
   vellano::testing::HeadlessRun run(const std::string& script) {
@@ -64,6 +70,7 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> slots;
     int expected;
+    int causal = 1;
   };
   // All 100 slots have a code, so no slot is free.
   const std::vector<std::pair<std::string, std::string>> full(100, {"x", "K100"});
@@ -74,16 +81,20 @@
       {{{"Cassa", "K306"}, {"Solo descrizione", ""}}, 2},
       {{{"", "K100"}, {"", "  "}}, 2},
       {full, 0},
+      // Every slot of causals 1 and 2 has a code here, so only causal 3's own slots give these.
+      {{}, 1, 3},
+      {{{"Cassa", "K306"}}, 2, 3},
+      {full, 0, 3},
   };
   for (const Case& c : cases) {
     // Each case rewrites the files and loads them into a fresh catalogue, so no case sees data
     // left by another.
-    causalWith(c.slots);
+    causalWith(c.slots, c.causal);
     records::Context context;
     records::Catalogue catalogue(context);
     records::SubAccounts accounts;
-    accounts.load(catalogue, 1);
-    EXPECT_EQ(accounts.firstFree(), c.expected) << c.slots.size();
+    accounts.load(catalogue, c.causal);
+    EXPECT_EQ(accounts.firstFree(), c.expected) << c.slots.size() << " slots of causal " << c.causal;
   }
 }
 
@@ -104,6 +115,29 @@
   EXPECT_EQ(readFile("INDEX.DAT"), " 3   ");
 }
 
+TEST_F(SubAccountRun, RewritingASlotChangesOnlyItsDescriptionAndCode) {
+  // Slots 1 to 3 of causal 3 are records 201 to 203; 'R' marks the bytes that must survive.
+  causalWith({{"Cassa", "K306"}, {"Banca", "K306"}, {"Affitti", "K199.03"}}, 3, 'R');
+  records::Context context;
+  records::Catalogue catalogue(context);
+  records::openChannel(catalogue, records::channel::kSubAccounts);
+  // The description field holds 35 characters: "fuori" is cut and must not reach the code.
+  const std::string kept(35, 'B');
+  records::writeSubAccount(catalogue, 3, 2, {kept + "fuori", "X101.1"});
+  records::SubAccounts accounts;
+  accounts.load(catalogue, 3);
+  EXPECT_EQ(accounts[2].description, kept);
+  EXPECT_EQ(accounts[2].code, "X101.1");
+  EXPECT_EQ(accounts.firstFree(), 4);
+  catalogue.closeAll();
+  EXPECT_EQ(recordOf("SOTCON.DAT", 500, 200), std::string(500, 'R'));
+  EXPECT_EQ(recordOf("SOTCON.DAT", 500, 201), subAccountRecordBytes("Cassa", "K306", 'R'));
+  EXPECT_EQ(recordOf("SOTCON.DAT", 500, 202), subAccountRecordBytes(kept, "X101.1", 'R'));
+  EXPECT_EQ(recordOf("SOTCON.DAT", 500, 203), subAccountRecordBytes("Affitti", "K199.03", 'R'));
+  // The file still ends after record 203.
+  EXPECT_EQ(recordOf("SOTCON.DAT", 500, 204), "");
+}
+
 TEST_F(SubAccountRun, ZeroSelectsTheFirstSlotWithABlankCode) {
   causalWith({{"Cassa", "K306"}, {"Solo descrizione", ""}, {"Banca", "K306"}});
   // Slot 2 has a description but no code, so "0" opens it rather than the empty slot 4.
